The mapping tests show the page with only the name group and then with every group at once. If showing any other single group also overwrote a neighbouring one, they would stay green, even though an operator could lose typed values that way. Each field group should be shown on its own, and so should no group at all. In each case the rest of the page must read back as it was, and only the device information may log an address line. The read-back checks should also cover the error-scene texts, an overlong name and a held start address.

The promise these tests exist to keep is that `Show` writes the groups named in its `PageField` argument and leaves every other group alone. The comment above the first test says how far that is checked today: `Show` with only `kName` touches the name box alone, and `Show` with every group writes them all. Those are the two ends of the range. Of the eleven other groups, only the device information is ever shown by itself, and there only the address is checked.

That gap matters because single-group calls are how the page is normally driven. The catalogue of operations hands the front end one `PageField` per step, right after the step has changed a value. If the branch for one group also wrote a neighbour, a read of the dimmer switches could reset pan and tilt boxes that the operator had just ticked.

A concrete mistake shows why the present checks miss this. Suppose `Show` wrote the pan/tilt boxes whenever `kDimmSwitch` was named. The name-only call names neither group, so it notices nothing. The call with `kEveryField` names both, so the pan/tilt boxes end up correct anyway. Both calls pass, and the mistake stays in the program.

The direct remedy is one case per group. For each group I take the page as it stands and build a set of values in which every group has new content. I then show that set with a single flag. What `ReadValues` returns afterwards must equal the starting page with that one group changed. In the pan/tilt example, the `DimmSwitch` case then expects the three `panTilt` flags as they were, reads them flipped, and fails.

I considered lengthening the first test with more single-group calls, but there each call would start from a page the previous one had already changed. Once a group holds the new content, a later stray write of the same content is invisible. A value-parameterised test gives every case a fresh window. It also puts the group's name in the test name, so a failure says at once which flag is at fault.

Each case is a small record of a name, a flag and a function that changes exactly that group in a `PageValues`. The same function serves both sides. Applied for all groups it produces the values handed to `Show`, and applied for one group it produces the expectation. No case needs a separate list of expected widget contents, so input and expectation cannot drift apart.

With such a table in the file, the handwritten `kEveryField` would be a second list of the same groups. I derive it from the table by OR-ing the flags in a constant expression. `kNone` contributes no bits, so the result is the same twelve flags as today. If someone later dropped a group from the table, the first test would no longer show it, and its checks on that group should then fail, so the table is guarded as well.

An empty set deserves a case of its own, because `kNone` is a legal `PageField`. Its change function does nothing, so the expectation is simply the page as read before the call. It costs one table entry and pins down that `Show` has no unconditional write.

The contents need some care, because a case only proves something if the new value differs from what the fresh page holds. For the check boxes I flip each flag instead of setting fixed ones, which guarantees a difference. The texts are short and unlike anything a fresh page probably shows. The three rows use white boxes throughout, since a grey box keeps its old text and would hide a stray text write. That grey behaviour is already covered by the first test.

Device information is the widest group, with six values behind one flag. Its case uses personality 3 of 6, so the personality also depends on the count having been raised, and start address "101". The address is the one value whose arrival is logged, so this case expects exactly "DMX Address:101" and every other case expects an empty log. The whole-page call already implies this for the other groups.

For the comparison, `PageValues` has no equality operator, and its header is not mine to change here. I gather all its members into a tuple and compare two tuples. A failure message then prints the whole page, which is longer than a message per field. Since the test name already gives the shown group, I accept that in exchange for one compact check that covers every member.

The read-back side of the first test has a smaller hole. It compares the error-scene white flags with `v`, and it compares the maximum-limit texts with "kept", but it never compares the error-scene texts. That row is the only mixed one, so it is the interesting one. Box 2 is white and must read back "102", while box 3 is grey and must read back "kept". I add that check for all eight boxes, and I correct the comment above the test, because a grey box does not give back what was shown.

The second test has the same one-sidedness. It checks the name and address boxes but not what `ReadValues` makes of them. With a name of 40 characters, the value read back must be all 40 characters, and after the short name the box must hold "short". With "600" as the start address, the box shows "512", and the value read back must be "512" too. A later write to a device takes its inputs from those values.

Nothing outside the tests has to change, and no existing check is removed or loosened. Two things need checking when this is built: the tuple header has to be included here, and the table has to be usable in a constant expression. The latter holds because a lambda without captures converts to a function pointer at compile time, even when its body assigns strings.

@@ -1,27 +1,86 @@
 // The room's mapping between the page's widgets and the catalogue's values:
 // each group goes to its widgets only when named, and comes back as it went.
+#include <tuple>
+
 #include "app/tests/params_fixture.h"
 
 namespace korval::testing {
 namespace {
 
 using params::PageField;
+using params::PageValues;
 
 // Show paints a group's box white when its white flag is set and grey when it is not.
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// One group of the page: the flag that names it, and a function that gives its values new
+// content and leaves the other groups alone.
+struct GroupCase {
+  const char* name;
+  PageField field;
+  void (*change)(PageValues& v);
+};
+
+// Eight white boxes with the same text.
+params::RowValues WhiteRow(const std::string& text) {
+  params::RowValues row;
+  row.texts.fill(text);
+  row.white.fill(true);
+  return row;
+}
+
+constexpr GroupCase kGroupCases[] = {
+    {"NoGroup", PageField::kNone, [](PageValues&) {}},
+    {"Name", PageField::kName, [](PageValues& v) { v.name = "Front truss"; }},
+    {"Manufacturer", PageField::kManufacturer, [](PageValues& v) { v.manufacturer = "Maker"; }},
+    {"DeviceInfo", PageField::kDeviceInfo,
+     [](PageValues& v) {
+       v.category = "Dimmer";
+       v.firmware = "9.8.7";
+       v.footprint = "24";
+       v.personalityCount = 6;
+       v.personality = 3;
+       v.startAddress = "101";
+     }},
+    {"StatusText", PageField::kStatusText, [](PageValues& v) { v.status = "Lamp off"; }},
+    {"StatusColour", PageField::kStatusColour,
+     [](PageValues& v) { v.statusColour = params::kRed; }},
+    {"DeviceHours", PageField::kDeviceHours, [](PageValues& v) { v.deviceHours = "250"; }},
+    {"LampHours", PageField::kLampHours, [](PageValues& v) { v.lampHours = "90"; }},
+    {"PanTilt", PageField::kPanTilt,
+     [](PageValues& v) {
+       for (bool& on : v.panTilt) on = !on;
+     }},
+    {"MinLimits", PageField::kMinLimits, [](PageValues& v) { v.minLimits = WhiteRow("10"); }},
+    {"MaxLimits", PageField::kMaxLimits, [](PageValues& v) { v.maxLimits = WhiteRow("200"); }},
+    {"ErrorScene", PageField::kErrorScene, [](PageValues& v) { v.errorScene = WhiteRow("55"); }},
+    {"DimmSwitch", PageField::kDimmSwitch,
+     [](PageValues& v) {
+       for (std::size_t k = 0; k < 8; ++k) v.dimmSwitch[k] = !v.dimmSwitch[k];
+     }},
+};
+
 // All field groups OR-ed together, so one Show writes every group.
-constexpr PageField kEveryField =
-    PageField::kName | PageField::kManufacturer | PageField::kDeviceInfo | PageField::kStatusText |
-    PageField::kStatusColour | PageField::kDeviceHours | PageField::kLampHours |
-    PageField::kPanTilt | PageField::kMinLimits | PageField::kMaxLimits | PageField::kErrorScene |
-    PageField::kDimmSwitch;
+constexpr PageField kEveryField = [] {
+  PageField all = PageField::kNone;
+  for (const GroupCase& group : kGroupCases) all = all | group.field;
+  return all;
+}();
+
+// Every value of the page, for comparing two pages as a whole.
+auto AllValues(const PageValues& v) {
+  return std::make_tuple(v.name, v.manufacturer, v.category, v.firmware, v.footprint,
+                         v.startAddress, v.status, v.statusColour, v.deviceHours, v.lampHours,
+                         v.personality, v.personalityCount, v.panTilt, v.minLimits.texts,
+                         v.minLimits.white, v.maxLimits.texts, v.maxLimits.white,
+                         v.errorScene.texts, v.errorScene.white, v.dimmSwitch);
+}
 
 using ParamsMappingTest = ParamsTest;
 
 // Show with only kName touches the name box alone and logs nothing. With every group it writes
-// them all, and ReadValues gives back what was shown.
+// them all, and ReadValues gives back what was shown, except that a grey box gives its kept text.
 TEST_F(ParamsMappingTest, ShowWritesTheNamedGroupsAndReadValuesGivesThemBack) {
   StartListed({});
   params::PageValues v = Room().ReadValues();
@@ -119,6 +178,9 @@
   EXPECT_EQ(back.maxLimits.texts, (std::array<std::string, 8>{"kept", "kept", "kept", "kept",
                                                               "kept", "kept", "kept", "kept"}));
   EXPECT_EQ(back.maxLimits.white, v.maxLimits.white);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(back.errorScene.texts[k], k % 2 == 0 ? std::to_string(100 + k) : "kept");
+  }
   EXPECT_EQ(back.errorScene.white, v.errorScene.white);
   EXPECT_EQ(back.dimmSwitch, v.dimmSwitch);
 }
@@ -132,17 +194,46 @@
   Room().Show(v, PageField::kName);
   EXPECT_EQ(form->Edit1->maxLength(), 40);
   EXPECT_EQ(form->Edit1->text().toStdString(), v.name);
+  EXPECT_EQ(Room().ReadValues().name, v.name);
   v.name = "short";
   Room().Show(v, PageField::kName);
   EXPECT_EQ(form->Edit1->maxLength(), 32);
+  EXPECT_EQ(form->Edit1->text(), "short");
 
   v.startAddress = "600";
   const auto mark = LogMark();
   Room().Show(v, PageField::kDeviceInfo);
   // "600" is written as "512", the highest DMX address.
   EXPECT_EQ(form->EditAddr->text(), "512");
+  EXPECT_EQ(Room().ReadValues().startAddress, "512");
   EXPECT_EQ(LogSince(mark).back(), "DMX Address:512");
 }
+
+// One group at a time, each on a fresh window.
+class ShowOneGroupTest : public ParamsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The values handed to Show are new in every group, but only the named group reaches the page:
+// all the others read back as they were.
+TEST_P(ShowOneGroupTest, ShowLeavesEveryOtherGroupAsItWas) {
+  StartListed({});
+  PageValues expected = Room().ReadValues();
+  PageValues values = expected;
+  for (const GroupCase& group : kGroupCases) group.change(values);
+  GetParam().change(expected);
+
+  const auto mark = LogMark();
+  Room().Show(values, GetParam().field);
+  EXPECT_EQ(AllValues(Room().ReadValues()), AllValues(expected));
+  // The address box belongs to the device information, and its change handler is the one that logs.
+  std::vector<std::string> expectedLog;
+  if (GetParam().field == PageField::kDeviceInfo) expectedLog.push_back("DMX Address:101");
+  EXPECT_EQ(LogSince(mark), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ShowOneGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& group) {
+                           return std::string(group.param.name);
+                         });
 
 }  // namespace
 }  // namespace korval::testing
